The refusal tests for COperCmd do not check a write through an object whose setter has just refused a text, nor a write after a valid text follows a refused one. Cover both, so that a stale command is not silently queued and a corrected one is stored.

COperCmd documents that WriteOperCmdIntoDB gives 110 without a call while the text given last, to the constructor or to SetCommand, was refused. In the refusal branch of the parameterised test, the write goes through made, the object whose constructor refused the text. It expects kGuiValueRefused, one new entry in the error list and the function name COperCmd::WriteOperCmdIntoDB. The object set, whose setter refused the same text, is not written in that branch.

That is the riskier half of the contract. A refused constructor leaves a blank, but a refused SetCommand keeps the old text, so the object still holds a perfectly storable command. If the write looked only at the held text, set would queue LISTCMD although the caller had just asked for something else. With "LISTCMD\tCN=5" as the case, the present lines pass even if that happens. With the new lines, set.WriteOperCmdIntoDB() has to give 110 and add one entry. I take a fresh count for this second write, so the existing expectation about the first one keeps its meaning. The row count that follows the branch then also covers this object.

The opposite mistake is a refusal that never ends. I put this in a test of its own, because the parameterised cases each try a single text and the accepted ones start from an object without a refusal. The new test constructs a command from "LISTCMD\tCN=5" and expects its write to give 110. It then sets "LISTCMD CN=5" and expects both SetCommand and the next write to give 0. A separate database check expects one OK row in total and one with exactly the corrected text, which also shows that the refused write left no row behind.

I do not pin the code or the explanation of the refusal entry, because the header promises only the return value. The number of entries is the same one that the constructor's refusal already has to produce. No monitor is needed for the successful write, since the accepted texts of the parameterised test are probably stored without one as well.

@@ -89,6 +89,11 @@
       EXPECT_EQ(made.WriteOperCmdIntoDB(), kGuiValueRefused);
       EXPECT_EQ(ErrorsSince(before), 1);
       EXPECT_EQ(LastFunction(), "COperCmd::WriteOperCmdIntoDB");
+      // The first object still holds LISTCMD, which could be stored. Its write is refused all the
+      // same, because the text given last was another one.
+      const int again = ErrorList().GetCount();
+      EXPECT_EQ(set.WriteOperCmdIntoDB(), kGuiValueRefused);
+      EXPECT_EQ(ErrorsSince(again), 1);
     }
   });
   // The accepted text was written once, through the second object; the first was set but not
@@ -105,6 +110,20 @@
                                            TextCase{"tab", "LISTCMD\tCN=5", 110},
                                            TextCase{"line feed", "LISTCMD\nCN=5", 110}),
                          zyn::test::NamedCase{});
+
+TEST_F(OperCmd, AnAcceptedTextEndsTheRefusal) {
+  in_gui([] {
+    COperCmd cmd("LISTCMD\tCN=5");
+    EXPECT_EQ(cmd.WriteOperCmdIntoDB(), kGuiValueRefused);
+    // The refusal belongs to the text and not to the object, which can be used again.
+    EXPECT_EQ(cmd.SetCommand("LISTCMD CN=5"), 0);
+    EXPECT_EQ(cmd.WriteOperCmdIntoDB(), 0);
+  });
+  in_db([] {
+    EXPECT_EQ(zyn::cmdtest::count_rows("OK"), 1);
+    EXPECT_EQ(zyn::cmdtest::count_rows("OK", "TEXTOK = 'LISTCMD CN=5'"), 1);
+  });
+}
 
 TEST_F(OperCmd, EmptyTextIsAnEmptyCommandThatTheCallInterfaceRefuses) {
   in_gui([] {
